The TLS bench takes curl's time without noticing whether curl's transfer worked. If curl is missing, cannot connect, gets an HTTP error or runs out of time, the figure still goes into the comparison, and a quick failure even makes curl look very fast. A failed or wrong curl transfer should make the bench's outcome count as wrong, with the reason on standard error, so that the ratios can be trusted.

The `curl` helper starts the process, calls `waitForFinished(300000)`, drops its return value and returns the elapsed seconds. It looks at neither the exit status nor the exit code, so its caller cannot tell a 100 MB transfer from a process that never started. `bestOf` makes this worse: it keeps the smallest of `BenchRuns` results, which is 3, so one quick failure beats two honest runs and becomes curl's figure.

Checking the exit code alone would not be enough. The arguments start with `-s` and `-o`, and without `-f` curl exits with 0 when the server answers with an HTTP error, because the exchange itself succeeded. If one upload is answered with 500 after, say, 0.02 s, the present helper returns 0.02 and `bestOf` selects it as curl's upload time. With `-sSf`, curl exits with 22 in that case, the helper prints curl's own message, and `same` becomes false. `-S` is there because `-s` also silences error messages. If curl is not installed, `waitForFinished` returns false while `exitCode()` may well still be 0, so I have to test that return value as well. The message then comes from `errorString()`, since there is no output from curl to show. A timeout and a crash take the same branch.

I pass `same` into the helper by reference because `main` already folds the outcomes of TMyWeb's transfers into that flag, and it probably decides the final verdict and the exit status. Returning a negative or huge time as a failure marker is the obvious alternative, but `bestOf` would select a negative value, and it would hide a huge one whenever another run succeeds. With the flag, one failed run out of three is enough to mark the outcome as wrong, while the helper still returns plain seconds. I read the clock right after the wait, before any message is printed, so reporting a failure adds nothing to the time.

The download needs one more check. The comment above it says that both clients download the same bytes, but nothing there compares curl's file with the source. I therefore compare `curl.html` with `local` once the runs are over, outside the timed part. This covers the file that the last run leaves behind; earlier runs rely on curl's exit code. If no run produced a file, `sameFile` cannot open it and returns false, which is the right answer. The upload has no counterpart to this comparison: its response body goes to `/dev/null`, and its success rests on the exit code.

For a successful run, the transfers and the way they are timed stay as they are, as `-S` and `-f` only affect failures. To check the change by hand, I would point the curl download at a page that does not exist and expect a message on standard error and a false `same`. Running the bench with no curl on the `PATH` should give the same outcome through the other branch.

@@ -70,8 +70,9 @@
     return run;
 }
 
-// curl writing where it is told, as the component writes its file.
-double curl(const QString &output, const QStringList &arguments)
+// curl writing where it is told, as the component writes its file. `same` becomes false when curl
+// does not run to its end or reports a failure, which -f makes it do for an HTTP error too.
+double curl(const QString &output, const QStringList &arguments, bool &same)
 {
     // The clock starts before the process does, so curl's figure includes its start-up, while
     // TMyWeb runs inside this process.
@@ -79,9 +80,18 @@
     clock.start();
     QProcess process;
     process.start(QStringLiteral("curl"),
-                  QStringList{QStringLiteral("-s"), QStringLiteral("-o"), output} + arguments);
-    process.waitForFinished(300000);
-    return clock.nsecsElapsed() / 1e9;
+                  QStringList{QStringLiteral("-sSf"), QStringLiteral("-o"), output} + arguments);
+    const bool ended =
+        process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // A curl that did not start, crashed or ran out of time has no message of its own; for any
+    // other failure -S makes it give one in spite of -s.
+    if (!ended)
+        std::fprintf(stderr, "curl: %s\n", qPrintable(process.errorString()));
+    else if (process.exitCode() != 0)
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+    same = same && ended && process.exitCode() == 0;
+    return seconds;
 }
 
 } // namespace
@@ -133,13 +143,16 @@
     const double curlUp = bestOf([&] {
         return curl(QStringLiteral("/dev/null"),
                     trust + QStringList{QStringLiteral("-T"), local,
-                                        peers.secureUrl() + QStringLiteral("bench/curl.html")});
+                                        peers.secureUrl() + QStringLiteral("bench/curl.html")},
+                    same);
     });
     // This fetches the file that TMyWeb uploaded, so both clients download the same bytes from the
     // same URL.
-    const double curlDown = bestOf([&] {
-        return curl(dir.filePath(QStringLiteral("curl.html")), trust + QStringList{secure});
-    });
+    const QString curlBack = dir.filePath(QStringLiteral("curl.html"));
+    const double curlDown =
+        bestOf([&] { return curl(curlBack, trust + QStringList{secure}, same); });
+    // Outside the timed part; it sees the file that the last run left.
+    same = same && sameFile(local, curlBack);
 
     std::printf("100 MB, nginx on 127.0.0.1, best of %d runs (TMyWeb's upload without its pause)\n",
                 BenchRuns);
